The portable skin backend can grey out parts of the panel, so that a control is shown disabled, but the tests for this backend never call greyOut. A mistake in an area's edges, in its handling at scale 2 or 3, or in what happens after another skin is loaded would go unnoticed here. Please cover greyed areas at scales 1, 2 and 3, including two that overlap, and check that greying goes by where a copy lands, leaves the existing picture alone and survives a skin change. The pixel-reading helper should also be right at these scales.

PortableSkinBitmap offers greyOut, which takes an area in panel pixels with the edges included, and greyed, which gives the value a skin pixel has inside such an area. The opening comment of these tests describes comparing the window array with uniqueSkinPixel and says nothing of grey. A greyed area that is one column too narrow, or that is measured in buffer pixels instead of panel pixels, would therefore pass here. Whether some panel test elsewhere touches greying still has to be checked, but this backend's own tests are the natural place to pin it down.

The first obstacle is the helper at. It multiplies y by PortableSkinBitmap::kWindowWidth, which is 300, and its comment admits that it is right at scale 1 only. At scale 2 a row of the buffer holds 600 pixels, so at(skin, 0, 1) reads index 300, which is column 300 of row 0. The scaled test avoids this by writing out its own index with 300 * n.

Greying has to be checked at more than one scale, because the area is given in panel pixels while the buffer grows. I could copy the handwritten index once more, but RgbImage already has an at member that uses the image's own width. If the helper calls it, at(skin, 0, 1) reads index 600 at scale 2 and still index 300 at scale 1. Calls at scale 1 get what they get today, and the scaled comparison can use the helper without losing any strictness.

For the expected value I use PortableSkinBitmap::greyed on the pixel from uniqueSkinPixel, and I do not write the brightness formula out a second time. The header describes the result only in words, as the brightness at half the contrast around the middle grey, so a formula of my own would have to guess the weights and the rounding. The price is that a wrong greyed would not be caught by these comparisons. One inequality at least makes sure that greyed is not the identity for a pixel that I use: uniqueSkinPixel(301, 0) is 0x012D00, whose channels differ, so its grey must be another value.

The first test greys two areas, {10, 20, 14, 29} and {13, 25, 16, 40}, then sets the scale and copies the whole window. ViewRect is ordered top, left, bottom, right, so the first area covers columns 20 to 29 and rows 10 to 14. The areas overlap in columns 25 to 29 of rows 13 and 14, and there a pixel must be greyed once, not twice. Comparing the complete buffer also pins the pixels just outside each edge, such as column 19 or row 17, which must keep their plain colour.

Calling setScale after greyOut is deliberate, since the areas are promised to stay for the backend's life. At scale 3, for example, buffer column 60 belongs to panel column 20 and must be grey, while buffer column 59 belongs to panel column 19 and must not be. Dividing both buffer coordinates by n gives the panel pixel to expect, the same lookup that the scaled copy test uses.

The second test covers what a single full copy cannot show. Calling greyOut applies to later copies, so the pixel already drawn at (20, 10) must stay plain. A copy whose source is the greyed rectangle but whose target starts at (100, 50) must stay plain too, because the area belongs to the window and not to the skin image. In the other direction, skin pixel (301, 0) copied to (20, 10) must come out grey.

Finally the test loads other.bmp and copies pixel (20, 10) again, expecting greyed of the variant 5 value. That would expose a backend that forgets its areas when the image is replaced. The opening comment also needs a sentence on greyed areas, since its description of the comparison would otherwise be incomplete.

@@ -19,8 +19,9 @@
 // of skin files, and a test creates a skin from one, blits or loads, and compares the array with
 // uniqueSkinPixel. The variant number passed to that function tells which file a pixel came from:
 // 0 for the built-in one, 5 for other.bmp, 9 for the long path. A blit has an effect only after
-// create has succeeded. Later tests go through a ContainerView root, which redraws when a skin is
-// loaded.
+// create has succeeded. Inside an area given to greyOut the expected value is that pixel after
+// PortableSkinBitmap::greyed. Later tests go through a ContainerView root, which redraws when a
+// skin is loaded.
 int windowToken;  // any non-null address will do as the window
 WindowHandle kWindow = &windowToken;
 
@@ -36,10 +37,10 @@
     TempDir dir;
 };
 
-// The row length used here is that of the unscaled window, so this helper is right at scale 1
-// only; the scaled test indexes with 300 * n instead.
+// x and y count pixels of the window buffer, whose own width gives the row length, so this helper
+// is right at every scale.
 std::uint32_t at(const PortableSkinBitmap& s, int x, int y) {
-    return s.windowPixels().pixels[static_cast<std::size_t>(y) * PortableSkinBitmap::kWindowWidth + x];
+    return s.windowPixels().at(x, y);
 }
 
 TEST_F(PortableSkin, CreateLoadsTheBuiltinFileForAWindow) {
@@ -140,8 +141,7 @@
         one.copy(301, 0, 13, 7, 141, 59);
         for (int y = 0; y < 156 * n; ++y)
             for (int x = 0; x < 300 * n; ++x)
-                ASSERT_EQ(skin.windowPixels().pixels[static_cast<std::size_t>(y) * 300 * n + x],
-                          one.pixels()[static_cast<std::size_t>(y / n) * 300 + x / n])
+                ASSERT_EQ(at(skin, x, y), one.pixels()[static_cast<std::size_t>(y / n) * 300 + x / n])
                     << x << "," << y;
     }
     PortableSkinBitmap skin(dir.file("builtin.bmp"));
@@ -152,6 +152,43 @@
         EXPECT_EQ(skin.scale(), 1);
         EXPECT_EQ(skin.windowPixels().width, 300);
     }
+}
+
+TEST_F(PortableSkin, GreyedAreasIncludeTheirEdgesAndAddUpAtEveryScale) {
+    for (int n : {1, 2, 3}) {
+        SCOPED_TRACE(n);
+        PortableSkinBitmap skin(dir.file("builtin.bmp"));
+        ASSERT_TRUE(skin.create(kWindow, kBuiltinSkinResource));
+        // Both areas hold columns 25 to 29 of rows 13 and 14, which must be greyed only once.
+        skin.greyOut({10, 20, 14, 29});
+        skin.greyOut({13, 25, 16, 40});
+        skin.setScale(n);  // the areas stay, in panel pixels
+        skin.blit({0, 0, 155, 299}, {0, 0, 155, 299});
+        auto expected = [](int x, int y) -> std::uint32_t {
+            const bool first = x >= 20 && x <= 29 && y >= 10 && y <= 14;
+            const bool second = x >= 25 && x <= 40 && y >= 13 && y <= 16;
+            const std::uint32_t pixel = uniqueSkinPixel(x, y);
+            return first || second ? PortableSkinBitmap::greyed(pixel) : pixel;
+        };
+        for (int y = 0; y < 156 * n; ++y)
+            for (int x = 0; x < 300 * n; ++x) ASSERT_EQ(at(skin, x, y), expected(x / n, y / n)) << x << "," << y;
+    }
+}
+
+TEST_F(PortableSkin, GreyingGoesByTheDestinationAndSurvivesANewImage) {
+    PortableSkinBitmap skin(dir.file("builtin.bmp"));
+    ASSERT_TRUE(skin.create(kWindow, kBuiltinSkinResource));
+    skin.blit({0, 0, 155, 299}, {0, 0, 155, 299});
+    skin.greyOut({10, 20, 14, 29});
+    EXPECT_EQ(at(skin, 20, 10), uniqueSkinPixel(20, 10));  // drawn before, so still plain
+    skin.blit({10, 20, 14, 29}, {50, 100, 0, 0});  // from the area's place to outside it
+    EXPECT_EQ(at(skin, 100, 50), uniqueSkinPixel(20, 10));
+    skin.blit({0, 301, 0, 301}, {10, 20, 0, 0});  // one pixel from elsewhere into the area
+    EXPECT_EQ(at(skin, 20, 10), PortableSkinBitmap::greyed(uniqueSkinPixel(301, 0)));
+    EXPECT_NE(at(skin, 20, 10), uniqueSkinPixel(301, 0));
+    ASSERT_TRUE(skin.loadFromFile(dir.file("other.bmp").c_str(), 0));
+    skin.blit({10, 20, 10, 20}, {10, 20, 0, 0});
+    EXPECT_EQ(at(skin, 20, 10), PortableSkinBitmap::greyed(uniqueSkinPixel(20, 10, 5)));
 }
 
 TEST_F(PortableSkin, LoadFromFileReplacesTheImageOrKeepsIt) {
